Taking the transform component off a GameObject leaves the object without a transform, while transform() still returns the old pointer. Removing a transform should instead turn the object back into an ordinary one: it gets a plain Transform in the same slot with the removed one's values, its children follow the new transform, and it is active if the object is. Removing other components must work as before.

DetachComponent treats every component alike: it finds the pointer in components_, erases it and calls ComponentsChanged. For the transform that is not enough, because transform_ is a separate plain pointer to the same component and nothing in DetachComponent updates it. After the erase, transform_ holds the address of a destroyed component. Component code calls gameObject_->DetachComponent(this), so destroying a transform component probably ends up here. There is also a use for a removal that works: AddComponent with a Transform type replaces the current transform with a specialised one, but nothing leads back to a plain one.

I want removal to mean replacement by a plain Transform. Refusing the removal would be smaller, but the specialised transform would then stay for good. Setting transform_ to null would avoid the stale pointer, but callers use transform() as something that always exists. InstallTransform already does most of the work: it sets gameObject_, marks the new transform as awoken, copies the values with CopyFrom and puts the new transform into the old one's slot. DetachComponent can therefore call it with a new Transform when c equals transform_, and return before the general erase.

InstallTransform needs one adjustment. Today the assignment into the slot destroys the old transform in the middle of the loop, while transform_ still points at it. Until now the replaced transform was probably a plain one in most cases. With this change it is typically a specialised one, whose destructor might look at its object. I move the old component into a local unique_ptr, so that it lives until the function returns, by which point transform_ should name the new one. The copy still comes from a living transform, and the loop can stop once the slot is found.

Two things remain after the swap. Children may have kept world values that they worked out under the old transform, and the new one starts without any record of that, so a later move might not reach them. Calling Moved(true) walks the whole subtree regardless of such marks. The new transform also has to be activated on an active object, as any other attached component is, while on an inactive object it waits. Raw pointers to the removed transform become invalid, as they do today, and a Ref to it tests false.

Take an active object whose components are a specialised transform at local position (1, 2, 3) and a renderer. Detaching the transform today leaves only the renderer in components_ and a dangling transform_. Afterwards the list holds a plain Transform and then the renderer, and the local position should still be (1, 2, 3). Detaching the renderer gives the same list before and after the change. A test should pin down the first case, check that componentsVersion has changed, and read a child's world position before the removal and again after moving the parent. It should also check that the specialised type can be added again.

@@ -51,12 +51,17 @@
     t->gameObject_ = this;
     // Marked as awoken so that Activate does not call Awake on a transform.
     t->awoken_ = true;
+    // Keeps a replaced transform alive until transform_ points at the new one, since the destructor
+    // of a specialised transform may still look at its object.
+    std::unique_ptr<Component> replaced;
     if (transform_) {
-        // The values are copied first, because putting the new transform into the old one's slot
-        // destroys the old one.
         t->CopyFrom(*transform_);
-        for (auto& c : components_)
-            if (c.get() == transform_) c = std::move(t);
+        for (auto& c : components_) {
+            if (c.get() != transform_) continue;
+            replaced = std::move(c);
+            c = std::move(t);
+            break;
+        }
     } else {
         components_.insert(components_.begin(), std::move(t));
     }
@@ -78,6 +83,17 @@
 
 void GameObject::DetachComponent(Component* c)
 {
+    if (transform_ && c == transform_) {
+        // An object always has a transform, so a plain one takes over the slot and the values.
+        // InstallTransform destroys the old one: c must not be used after it.
+        InstallTransform(std::make_unique<Transform>());
+        // Children may have kept world values worked out under the old transform, which the new
+        // one has no record of.
+        transform_->Moved(true);
+        // As in AttachComponent: on an inactive object it waits for RefreshActiveState.
+        if (activeInHierarchy_) transform_->Activate();
+        return;
+    }
     auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
     if (it != components_.end()) components_.erase(it);
     ComponentsChanged();
